The sprite table tests do not exercise named holds, so a holder counted twice, or a hold outliving its sprite, would pass unnoticed. Cover one reference per holder, giving back only that holder's reference, and holds disappearing when graphics end.

EndOfGraphicsDeletesEverySpriteWhateverItsCount raises the count through a resource load and grRetainSprite, and then expects grDone(false) to empty the table and the texture registry. The sprite interface also offers grHoldSprite and grDropSpriteHolds: a named holder takes at most one reference per sprite, the return value says whether it was taken now, and the note of it belongs to the sprite's entry. That bookkeeping can go wrong even when plain counting is right, so it needs checks of its own.

I want one new test for the counting and a longer end-of-graphics test for the lifetime. In the counting test a freshly loaded sprite has count 1. A hold by "menu" returns true, a second one by "menu" returns false, and a hold by "game" returns true, so the count must be 3; an implementation that counted the repeat would give 4. Dropping "menu" must leave 2, because the reference of "game" stays. Dropping "menu" again must still leave 2, which shows that the first drop also forgot the hold.

For the lifetime, the present test reaches count 2 before grDone. With a hold by "menu" it reaches 3, so the comment that states the count has to change too. Calling grDropSpriteHolds after grDone and checking only that it returns would prove little. Instead I put a new CBaseSprite under the same name, "data/a.png", and then drop the holds of "menu". If a stale hold were still tied to that name, the drop would take the new sprite's only reference and the lookup would probably give null. With correct bookkeeping grFindSprite still returns the new sprite.

I prefer adding that sprite with grSpriteTableAdd to starting graphics again and reloading the image, because the question concerns the table and needs no device. The texture count is checked before the new sprite exists, so that check keeps its meaning. The test releases the new sprite itself, so cleaning it up does not depend on a further grDone after graphics have already ended.

@@ -57,6 +57,21 @@
     EXPECT_EQ(grLoadSpriteResource(""), nullptr);
     EXPECT_EQ(grLoadSpriteResource(nullptr), nullptr);
     EXPECT_EQ(grLoadSprite(""), nullptr);
+}
+
+TEST_F(SpriteTable, AHolderTakesOneReferenceAndGivesBackOnlyItsOwn)
+{
+    Png("data/a.png", 8, 8);
+    CBaseSprite* a = grLoadSprite("data/a.png");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(grHoldSprite(a, "menu"));
+    EXPECT_FALSE(grHoldSprite(a, "menu")) << "held already";
+    EXPECT_TRUE(grHoldSprite(a, "game"));
+    EXPECT_EQ(a->m_refCount, 3) << "the load and one reference per holder";
+    grDropSpriteHolds("menu");
+    EXPECT_EQ(a->m_refCount, 2) << "the other holder keeps its reference";
+    grDropSpriteHolds("menu");
+    EXPECT_EQ(a->m_refCount, 2) << "nothing left to give back";
 }
 
 TEST_F(SpriteTable, ResourcePropertiesGiveThePathAndTheAnimation)
@@ -209,12 +224,19 @@
     Png("data/a.png", 30, 20);
     CBaseSprite* a = grLoadSpriteResource("data/a.png");
     grRetainSprite(a);
-    // The count is 2 here, from the load and the retain, and grDone deletes the sprite all the
-    // same; a must not be used after this.
+    EXPECT_TRUE(grHoldSprite(a, "menu"));
+    // The count is 3 here, from the load, the retain and the hold, and grDone deletes the sprite
+    // all the same; a must not be used after this.
     grDone(false);
     EXPECT_EQ(grFindSprite("data/a.png"), nullptr);
     // The deleted sprites must also have given back their textures.
     EXPECT_EQ(gTextureLib.Count(), 0);
+    // The hold went with its sprite, so a new sprite under the same name keeps its one reference.
+    auto* fresh = new CBaseSprite();
+    grSpriteTableAdd("data/a.png", fresh);
+    grDropSpriteHolds("menu");
+    EXPECT_EQ(grFindSprite("data/a.png"), fresh);
+    grReleaseSprite(fresh);
 }
 
 } // namespace
